An export that cannot succeed because of its Dataset or Campos is noticed too late. If the dataset has no component name, is closed, or has no exportable field in Campos, the database file has already been created when the failure appears. The user is left with a useless file and an error about SQL or the cursor. A field listed twice in Campos also breaks the table definition.

These three cases should raise an Exception with a clear Spanish message before the file is created or the wait window appears. A repeated field should give one column, at its first position.

ExportarDataSet works in an order that hides its own preconditions. After the file dialog it checks that Dataset is assigned, builds the connection string and goes to the catalog, which creates the database file. Only after the connection is open, the controls are disabled and the handlers are parked does it walk m_campos to find out which columns the table will have. By then the file exists on disk, whatever that walk finds.

Three conditions can be read from Dataset and Campos alone, and each of them rules the export out. The first is a dataset without a component name. The table is called ds->Name(), and TComponent allows an empty name, so a dataset built in code can easily have none. The statement then starts with CREATE TABLE and goes straight to the opening parenthesis, which is not valid SQL. The user gets a syntax error from the provider, and that error says nothing about the dataset.

The second condition is a closed dataset. If it has persistent fields, FindField can still return them, so the column list looks healthy and the table is probably created before the first attempt to move through the rows fails. If it has none, the column list comes out empty, and the error is about SQL although the real cause is that nobody opened the dataset.

The third condition is a column list that ends up empty. The loop skips unknown names, fields whose kind is not fkData, and fields for which DefinicionColumna returns an empty string. Skipping is deliberate and stays silent, but nothing checks whether anything is left at the end. A Campos that holds just a calculated field leaves columnas empty, and the CREATE TABLE then has nothing between its parentheses.

Repeated names are a related defect in the same loop. Take an open dataset named CdsEmpleados with a smallint field COD_EMPL and a string field NOMBRE of size 30, and a Campos of COD_EMPL, NOMBRE, COD_EMPL. Today columnas holds "COD_EMPL SMALLINT", "NOMBRE VARCHAR (30)" and "COD_EMPL SMALLINT" again, so the table would define the same column twice, which the database engine should refuse. With the change, columnas holds the first two entries and the export goes on with two columns.

For the empty case, take the same dataset and a Campos with the single name TOTAL, which is a calculated field. At present the loop runs once, skips it, and goes on to execute the CREATE TABLE with an empty list against a file that already exists. With the change, DefinirColumnas raises "Ninguno de los campos elegidos se puede exportar." before the catalog object is even declared, so there is no file to clean up.

The remedy is therefore mostly a matter of order. I move the column loop into a helper, DefinirColumnas, and call it right after the check for an unassigned Dataset. ComprobarDataSet runs just before it and covers the name and the open state. The name is checked first because the message about a closed dataset includes it. The existing check keeps its text and its place at the front, so a null Dataset is reported exactly as before and neither helper ever receives a null pointer.

I considered leaving the loop where it is and deleting the file when something fails. That means removing a file at a path the user chose, after the connection has opened it, and it would still show the wait window for an export with no chance of working. I also considered repairing the input silently, by inventing a table name or opening the dataset. An invented name would surprise whoever looks for the table afterwards, and opening a dataset can run queries and events that its form did not ask for. Refusing with a precise message is the smaller and more honest step.

For repeated names I skip instead of raising, because the loop already treats Campos leniently: a name it cannot use is passed over without a message. The comparison is made on the TField pointer that FindField returns and not on the text. If the lookup ignores case, as it probably does, "cod_empl" and "COD_EMPL" lead to the same field, and a text comparison would let both through. A field is remembered once it has produced a column, so the first mention decides the position.

Moving the loop has two side effects. The Yield call inside it goes away, because the wait window does not exist yet at that point and looking up a few fields takes no noticeable time. The local ds also has to be declared earlier, so its old declaration ahead of DisableControls disappears. From then on, the checks, the column definitions and the export itself use the same dataset pointer, even if the Dataset property is reassigned while messages are processed.

The type that callers see does not change, since the new failures are plain Exception objects. They are thrown before DisableControls and before the handlers are parked, so the dataset is not touched and restaurar has nothing to undo. The checks stay behind the dialog, next to the one for an unassigned Dataset, so cancelling is still no error even when the dataset would be refused. The opening comment describes the old sequence and has to follow the new one.

Tests should cover each refusal separately: an unnamed dataset, a closed one with persistent fields, and a Campos with just a calculated or unknown field. Each should expect an Exception and check that the chosen path does not exist afterwards, because the exception alone could also come from the late failure. One more test should list a field twice, the second time in different case if the lookup allows it, and expect a single column with its values intact. An ordinary export with distinct fields should keep its columns in the order of Campos.

@@ -1,7 +1,9 @@
 /*
  * Exports the chosen fields of a dataset to a newly created database file, showing a wait window
- * meanwhile. ExportarDataSet asks for the file, creates it through the catalog, builds a CREATE
- * TABLE from DefinicionColumna, then appends the rows one by one. While it runs, the dataset's
+ * meanwhile. ExportarDataSet asks for the file, checks the dataset and works out the columns with
+ * DefinicionColumna, creates the file through the catalog, issues the CREATE TABLE, then appends
+ * the rows one by one. A dataset that is closed or has no name, and a list of fields that gives no
+ * column, are refused before the file is created. While the export runs, the dataset's
  * handlers are parked in members and its controls are disabled; a local guard puts both back on
  * success and on error. Dataset and Campos must be set beforehand.
  */
@@ -13,10 +15,45 @@
 #include "platform/ui/Components.h"
 #include "platform/ui/Forms.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Keeps the window painting during the long loop; without an application object it does nothing.
 void Yield() {
     if (TApplication* app = Application()) app->ProcessMessages();
+}
+
+// Refuses a dataset that cannot become a table. The message speaks of the dataset, where the
+// provider would only complain about the SQL text.
+void ComprobarDataSet(TDataSet* ds) {
+    // The table is called like the component, and a component created in code may have no name.
+    if (ds->Name().isEmpty())
+        throw Exception(QStringLiteral("El Dataset no tiene nombre y la tabla no se puede crear."));
+    // Persistent fields exist in a closed dataset too, so finding the fields proves nothing.
+    if (!ds->Active())
+        throw Exception(QStringLiteral("El Dataset %1 debe estar abierto para exportarlo.").arg(ds->Name()));
+}
+
+// The column definitions for CREATE TABLE, in the order of `campos`. Raises an Exception when no
+// column is left, because a table without columns is not valid SQL.
+QStringList DefinirColumnas(TDataSet* ds, const TStringList& campos) {
+    QStringList columnas;
+    std::vector<const TField*> incluidos;
+    for (int i = 0; i < campos.Count(); ++i) {
+        const TField* f = ds->FindField(campos.Strings(i));
+        // Unknown names and calculated or lookup fields are skipped without a message.
+        if (!f || f->FieldKind() != fkData) continue;
+        // A field listed again keeps its first position. The fields are compared and not the
+        // texts, since two spellings may lead to the same field.
+        if (std::find(incluidos.begin(), incluidos.end(), f) != incluidos.end()) continue;
+        const QString def = TKAccessExport::DefinicionColumna(f);
+        if (def.isEmpty()) continue;
+        incluidos.push_back(f);
+        columnas << f->FieldName() + def;
+    }
+    if (columnas.isEmpty()) throw Exception(QStringLiteral("Ninguno de los campos elegidos se puede exportar."));
+    return columnas;
 }
 } // namespace
 
@@ -55,6 +92,12 @@
     FDataSetAfterScroll = nullptr;
     FDataSetBeforeScroll = nullptr;
     if (!Dataset) throw Exception(QStringLiteral("Propiedad Dataset no ha sido asignada."));
+    TDataSet* ds = Dataset;
+    // Both come before the catalog creates the file, so a refusal leaves no file behind, shows no
+    // wait window and finds the dataset's handlers still in place.
+    ComprobarDataSet(ds);
+    const QStringList columnas = DefinirColumnas(ds, *m_campos);
+
     const QString conexion =
         QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + FSaveDialog->FileName() + QStringLiteral(";");
     TAdoxCatalog catalogo;
@@ -67,7 +110,6 @@
     TJetConnection conn;
     conn.Open(conexion);
 
-    TDataSet* ds = Dataset;
     ds->DisableControls();
     if (ds->OnCalcFields) FDataSetCalcFields = ds->OnCalcFields;
     if (ds->AfterScroll) FDataSetAfterScroll = ds->AfterScroll;
@@ -98,15 +140,6 @@
         }
     } restaurar{this, ds};
 
-    QStringList columnas;
-    for (int i = 0; i < m_campos->Count(); ++i) {
-        TField* f = ds->FindField(m_campos->Strings(i));
-        // Unknown names and calculated or lookup fields are skipped without a message.
-        if (!f || f->FieldKind() != fkData) continue;
-        const QString def = DefinicionColumna(f);
-        if (!def.isEmpty()) columnas << f->FieldName() + def;
-        Yield();
-    }
     try {
         // The table takes the dataset's component name, so that name must be valid in SQL.
         conn.Execute(QStringLiteral("CREATE TABLE ") + ds->Name() + QStringLiteral(" (") +
